The spell checker tests load the dictionary for Germany in every checker that they successfully build, although the editor also offers the Austrian and Swiss ones and remembers either as the user's choice. If one of those two failed to load, or if the checker ignored the name it was given, these tests would still pass. Run the word-marking and suggestion cases with all three dictionaries, and check that saved personal words stay known in each. Also show that Swiss "Grüsse" is accepted only by the Swiss dictionary, including when that dictionary comes from the saved choice. A failure should name the dictionary.

The marking test and the suggestion test each build one checker, and both pass "de_DE" to it. The restart test does the same with the checker it calls again. The editor, however, offers de_DE, de_AT and de_CH, and the choice test already saves de_CH and reads it back. So the tests prove that the name de_CH survives, but they never hand that name to a checker.

This leaves two kinds of fault unnoticed. A dictionary could be installed and still fail to load, or its text could be converted wrongly, because TSpellChecker keeps a flag for whether the dictionary is UTF-8, and that can probably differ from one dictionary to another. The checker could also ignore its name argument and always load the dictionary for Germany. With the present lines both faults give a green result, since "de_DE" is the expected dictionary everywhere.

The simplest cure is to build the checker inside a loop over the three names and run the existing cases in it. I keep the names in one constant, kDictionaries, in the order that InstalledDictionaries promises. I do not loop over the result of InstalledDictionaries itself: if that returned an empty list, the loops would run zero times and the tests would pass without checking anything. With a fixed list, a missing dictionary makes the constructor throw ESpellError and the test fails.

Value-parameterised tests from GoogleTest would be the other obvious route. They need a fixture class, and a suite cannot mix TEST with that form, so I would have to rename the suite or split it. The cases also already sit in tables that are walked by a loop, so one more loop around them fits better. SCOPED_TRACE supplies the one thing that parameterised names would have given, which is the dictionary in the failure output.

Not every case can hold for all three dictionaries. Swiss spelling writes ss where Germany and Austria write ß, so the sentence starting with "Grüße" does not belong in the de_CH run. I give Case a third member, dicts, which defaults to kDictionaries, and a small helper, RunsWith, which decides whether a case applies. Most rows stay exactly as they are, because the default fills the missing member, and a row that names its dictionaries shows the exception right where it applies.

I deliberately do not assert that de_CH marks "Grüße". Whether a Swiss dictionary rejects ß or tolerates it depends on its affix rules, which I would have to check first, and the editor does not need a promise either way. Restricting that row to de_DE and de_AT loses nothing, because de_DE still runs it as today and de_AT now runs it as well.

The opposite spelling is the useful one. "Viele Grüsse" is correct in de_CH and wrong in the other two, so I add it twice: once with an empty expected list for de_CH, and once with "Grüsse" expected for de_DE and de_AT. Under the present lines no input tells the dictionaries apart. Under the new lines, a checker that always loaded de_DE would return "Grüsse" in the de_CH run, where nothing is expected, and the test would fail with de_CH in its trace.

An ordinary row shows the other half. "Die Wohnungg ist schön, übermorgen Frühstück." is expected to give just "Wohnungg", and today that is asked of de_DE alone. With the loop the same expectation holds for de_AT and de_CH, so the umlauts in schön, übermorgen and Frühstück also go through the conversion for those dictionaries. If one of them were read in the wrong encoding, the correct words would most likely be marked as well, and the comparison would fail.

The suggestion test gets the same treatment. Its list of pairs becomes a Case table, because the ß pair needs the same restriction to de_DE and de_AT. The corrections "Wohnung" and "schön" are now expected from each dictionary, and the limit kMaxSuggestions is checked for each call that runs. The existing comment about code-page bytes still holds, and it stays above the table where the expected words are. The joined list in the failure message stays too, since it is what makes a missing suggestion easy to diagnose.

The personal list is one file that does not depend on the dictionary, so a word the user added should stay known after switching. The restart test reads the file and then builds one further checker, again with "de_DE". I turn that into a loop, so "Postellos Müsliriegel" must come back unmarked with each of the three names over the same list. The exact content check of the file before it is untouched. The comment above that test speaks of a second checker, so it has to speak of one checker per dictionary instead.

In the choice test I join the two halves that are separate today. After de_CH has been saved and loaded back, I pass the result of Load straight to a TSpellChecker, check that Name() returns "de_CH", and check that "Viele Grüsse" has no marked word. The name alone would be weak evidence, because the checker could keep it and still load another dictionary. The Swiss word shows that the right word list is behind it.

The cost is some run time, since the first two tests now load three dictionaries each and the restart test loads four. That is acceptable for a set of tests this small. The two table tests can share one temporary directory across the loop because neither adds a word, so no run influences the next. The tests now depend more firmly on all three dictionaries being installed, but the choice test already compares the installed list with exactly those three names, so that is no new requirement for the machine.

@@ -17,6 +17,15 @@
 using namespace postello;
 
 namespace {
+
+// The German dictionaries the editor offers. The list is fixed here, so a dictionary that is
+// missing fails the tests instead of being passed over.
+const std::vector<std::string> kDictionaries = {"de_DE", "de_AT", "de_CH"};
+
+// Tells whether a case that is limited to dicts applies to dict.
+bool RunsWith(const std::vector<std::string>& dicts, const std::string& dict) {
+  return std::find(dicts.begin(), dicts.end(), dict) != dicts.end();
+}
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the directory. The trailing slash
 // lets file names be appended directly, and the destructor removes the directory with everything
@@ -41,13 +50,14 @@
 } // namespace
 
 // Placeholders in [% ], mail and web addresses, all-caps words and words joined with digits stay
-// unmarked even when misspelt. Umlauts and ß are read in the code page.
+// unmarked even when misspelt. Umlauts and ß are read in the code page. A case runs with each
+// dictionary unless it names its own.
 TEST(TSpellCheckerTest, MarksOnlyUnknownProseWords) {
   TempDir dir;
-  TSpellChecker c("de_DE", dir.path + TSpellChoice::kPersonalListName);
   struct Case {
     std::string text;
     std::vector<std::string> marked;
+    std::vector<std::string> dicts = kDictionaries;
   } cases[] = {
       {"Hallo [%VORNAME], wir laden Sie ein.", {}},
       {"Liebe [%Vor Name] und [%Nchname]", {}},
@@ -56,31 +66,53 @@
       {"Das ANGEBTO gilt nur heute", {}},
       {"Wir bieten ein guenstiges Angebot", {"guenstiges"}},
       {"Die Wohnungg ist sch\xF6n, \xFC" "bermorgen Fr\xFChst\xFC" "ck.", {"Wohnungg"}},
-      {"Gr\xFC\xDF" "e aus M\xFCnchen, Ihre E-Mail kam an", {}},
+      {"Gr\xFC\xDF" "e aus M\xFCnchen, Ihre E-Mail kam an", {}, {"de_DE", "de_AT"}},
+      // Swiss spelling writes ss for ß, so this word tells the dictionaries apart.
+      {"Viele Gr\xFCsse", {}, {"de_CH"}},
+      {"Viele Gr\xFCsse", {"Gr\xFCsse"}, {"de_DE", "de_AT"}},
       {"Ein Veilchn im 3er-Pack", {"Veilchn"}},
   };
-  // The streamed text names the failing case.
-  for (const Case& k : cases) EXPECT_EQ(Marked(c, k.text), k.marked) << k.text;
+  // The trace names the dictionary, and the streamed text names the failing case.
+  for (const std::string& dict : kDictionaries) {
+    SCOPED_TRACE(dict);
+    TSpellChecker c(dict, dir.path + TSpellChoice::kPersonalListName);
+    for (const Case& k : cases) {
+      if (!RunsWith(k.dicts, dict)) continue;
+      EXPECT_EQ(Marked(c, k.text), k.marked) << k.text;
+    }
+  }
 }
 
 TEST(TSpellCheckerTest, SuggestionsAreFewAndInTheCodePage) {
   TempDir dir;
-  TSpellChecker c("de_DE", dir.path + TSpellChoice::kPersonalListName);
   // The expected corrections contain code-page bytes (ü, ß, ö), so the suggestions must come back
   // in the same encoding.
-  for (const auto& [wrong, right] : {std::pair<std::string, std::string>{"Gr\xFC\xDF" "r", "Gr\xFC\xDF" "e"},
-                                     {"Wohnungg", "Wohnung"}, {"schoen", "sch\xF6n"}}) {
-    const auto s = c.Suggestions(wrong);
-    EXPECT_LE(s.size(), TSpellChecker::kMaxSuggestions);
-    std::string all;
-    for (const auto& w : s) all += w + "|";
-    // The joined list shows every suggestion when the expected one is missing.
-    EXPECT_NE(std::find(s.begin(), s.end(), right), s.end()) << wrong << ": " << all;
+  struct Case {
+    std::string wrong;
+    std::string right;
+    std::vector<std::string> dicts = kDictionaries;
+  } cases[] = {
+      {"Gr\xFC\xDF" "r", "Gr\xFC\xDF" "e", {"de_DE", "de_AT"}},
+      {"Wohnungg", "Wohnung"},
+      {"schoen", "sch\xF6n"},
+  };
+  for (const std::string& dict : kDictionaries) {
+    SCOPED_TRACE(dict);
+    TSpellChecker c(dict, dir.path + TSpellChoice::kPersonalListName);
+    for (const Case& k : cases) {
+      if (!RunsWith(k.dicts, dict)) continue;
+      const auto s = c.Suggestions(k.wrong);
+      EXPECT_LE(s.size(), TSpellChecker::kMaxSuggestions);
+      std::string all;
+      for (const auto& w : s) all += w + "|";
+      // The joined list shows every suggestion when the expected one is missing.
+      EXPECT_NE(std::find(s.begin(), s.end(), k.right), s.end()) << k.wrong << ": " << all;
+    }
   }
 }
 
-// The inner scope destroys the first checker before the file is read and a second checker loads
-// it.
+// The inner scope destroys the first checker before the file is read and loaded again, by one
+// checker for each dictionary.
 TEST(TSpellCheckerTest, PersonalWordSurvivesRestartAsUtf8) {
   TempDir dir;
   const std::string list = dir.path + TSpellChoice::kPersonalListName;
@@ -95,8 +127,12 @@
   // Each word sits on its own line with a trailing newline, and ü is stored as the UTF-8 pair C3
   // BC.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "M\xC3\xBCsliriegel\nPostellos\n");
-  TSpellChecker again("de_DE", list);
-  EXPECT_TRUE(Marked(again, "Postellos M\xFCsliriegel").empty());
+  // The list belongs to the user, not to a dictionary, so switching keeps the words known.
+  for (const std::string& dict : kDictionaries) {
+    SCOPED_TRACE(dict);
+    TSpellChecker again(dict, list);
+    EXPECT_TRUE(Marked(again, "Postellos M\xFCsliriegel").empty());
+  }
 }
 
 // The exact list of three is required because Load falls back to its first entry.
@@ -108,6 +144,10 @@
   EXPECT_EQ(TSpellChoice::Load(dir.path, installed), "de_DE");
   TSpellChoice::Save(dir.path, "de_CH");
   EXPECT_EQ(TSpellChoice::Load(dir.path, installed), "de_CH");
+  // The remembered name selects the Swiss word list, which knows the spelling with ss.
+  TSpellChecker swiss(TSpellChoice::Load(dir.path, installed), dir.path + TSpellChoice::kPersonalListName);
+  EXPECT_EQ(swiss.Name(), "de_CH");
+  EXPECT_TRUE(Marked(swiss, "Viele Gr\xFCsse").empty());
   // A saved choice that is no longer installed falls back to the first of the given list, and an
   // empty list gives "".
   EXPECT_EQ(TSpellChoice::Load(dir.path, {"de_AT"}), "de_AT");
